The test for out-of-range compression units opens the damaged stream only on a volume opened for writing, and it never opens the same stream undamaged. A refusal missing in read mode, or one that hits healthy streams too, would go unnoticed. Cover both modes, and show that the intact file still opens and reads back the bytes stored in it.

The test overwrites the byte at 0x22 of the $DATA attribute header and then expects ntfs_open_stream to answer nullptr with NTFS_ERR_MALFORMED. It does this once per damaged image, with a writable cache and ntfs_open in mode "w". That leaves two gaps. A reader opening the volume with "r" is the more common way to meet such a record, yet nothing here exercises it. Also, the expected answer is always a refusal, so the test cannot tell a correct range check from a library that fails to open plain.bin for some unrelated reason that gives the same error.

For the first gap I run the open twice on the same damaged image, for "r" and for "w", and make the cache writable only in the second case. The expectations are the same in both modes: the volume opens, the stream does not, and the last error is NTFS_ERR_MALFORMED. The refusal concerns a field of the attribute, so it should not depend on the mode; the library's stream open is probably one path for both, and the test now pins that down. I keep the hash comparison after the two modes instead of repeating it in each. One comparison covers both, and only the writable cache could let a stray write reach the file. A SCOPED_TRACE of the mode tells the two apart when an expectation fails.

For the second gap I add a control at the end: restore the pristine image, open the same record number with the same arguments, and compare the content. Checking only for a non-null stream would be weaker, because a wrongly sized or misread stream would still pass. The expected bytes therefore need a name, so pattern_bytes(40000, 1) goes into a local variable that serves both ntfs_put and the final comparison. I also considered a unit that is in range but unusual for a plain file, but which of those the library accepts on an uncompressed stream would still have to be checked, so I stay with the unit the file is created with.

Two examples show the difference. Suppose the library checked the unit only on volumes opened with "w". Today the test passes, since "r" is never tried on a damaged image; with the new loop, the "r" round gets a stream instead of nullptr and fails. Now suppose ntfs_open_stream refused plain.bin whatever its unit byte held, with NTFS_ERR_MALFORMED. Today the test still passes; with the control, ASSERT_TRUE on the stream fails. With a correct library, the control sees a size of 40000, a read that answers 40000, and bytes equal to the pattern.

The size has to be asserted before the read, because the buffer is sized from the expected content. The control stream is closed before ntfs_free, since freeing the volume also frees any stream still open on it. No library behaviour changes; only the test's coverage grows.

@@ -300,7 +300,8 @@
     ASSERT_TRUE(make_volume(path, size, 512, 4096, "UNITS"));
     // 40 000 bytes do not fit in a 1 024-byte record, so the attribute is non-resident and has a
     // compression unit field.
-    ASSERT_TRUE(ntfs_put(dir, path, "/plain.bin", pattern_bytes(40000, 1)));
+    const std::vector<uint8_t> content = pattern_bytes(40000, 1);
+    ASSERT_TRUE(ntfs_put(dir, path, "/plain.bin", content));
     cache_ref cache = open_image_cache(path, false);
     ntfs_volume *v = ntfs_volume_alloc();
     ASSERT_EQ(ntfs_open(v, cache, 0, size, "r"), 0);
@@ -320,15 +321,33 @@
             r[a + 0x22] = unit;
         }));
         std::string damaged = sha256_hex(read_file(path));
-        cache = open_image_cache(path, true);
-        v = ntfs_volume_alloc();
-        // The volume itself has to open: the damage is in one file's record and is met only when
-        // that stream is opened.
-        ASSERT_EQ(ntfs_open(v, cache, 0, size, "w"), 0);
-        EXPECT_EQ(ntfs_open_stream(v, number, NTFS_AT_DATA, ""), nullptr);
-        EXPECT_EQ(ntfs_last_error(v), NTFS_ERR_MALFORMED);
-        ntfs_free(v);
-        cache_release(cache);
+        for (const char *mode : {"r", "w"}) {
+            SCOPED_TRACE(mode);
+            cache = open_image_cache(path, mode[0] == 'w');
+            v = ntfs_volume_alloc();
+            // The volume itself has to open: the damage is in one file's record and is met only
+            // when that stream is opened.
+            ASSERT_EQ(ntfs_open(v, cache, 0, size, mode), 0);
+            EXPECT_EQ(ntfs_open_stream(v, number, NTFS_AT_DATA, ""), nullptr);
+            EXPECT_EQ(ntfs_last_error(v), NTFS_ERR_MALFORMED);
+            ntfs_free(v);
+            cache_release(cache);
+        }
         EXPECT_EQ(sha256_hex(read_file(path)), damaged);
     }
-}
+    // With the unit it was made with, the same stream opens and reads back whole, so the refusals
+    // above come from the changed byte alone.
+    ASSERT_TRUE(write_file(path, pristine));
+    cache = open_image_cache(path, false);
+    v = ntfs_volume_alloc();
+    ASSERT_EQ(ntfs_open(v, cache, 0, size, "r"), 0);
+    ntfs_stream *s = ntfs_open_stream(v, number, NTFS_AT_DATA, "");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(ntfs_stream_size(s), content.size());
+    std::vector<uint8_t> bytes(content.size());
+    EXPECT_EQ(ntfs_read_stream(s, 0, bytes.data(), bytes.size()), int64_t(bytes.size()));
+    EXPECT_EQ(bytes, content);
+    ntfs_close_stream(s);
+    ntfs_free(v);
+    cache_release(cache);
+}
